The random formula lines in the differential test are not fully determined by their seed: the same seed can give different lines with different compilers. A seed should give the same lines whichever compiler builds the test, so that a failure traced to a seed can be reproduced elsewhere.

Line, Argument and Expression build text by joining several random draws with + in one expression. C++ does not specify the order in which the operands of + are evaluated, whether the operator is built in or overloaded. Pick, Below, Name and Expression probably all advance one generator seeded per test, so evaluation order decides which draw ends up in which part of the text. One compiler can evaluate the left operand first and another the right, and both are correct.

Take the opening of Line, and suppose the next two draws reduce to indexes 4 and 0. If Pick(results) is evaluated first, the result name is "V" and the kind is the first in kinds. If Pick(kinds) is evaluated first, the result name is "A" and the kind is the fifth. Expression has the same problem on a larger scale: in a binary case the left subexpression, the operator and the right subexpression all compete for the next draws, and each subexpression may use many of them. With the draws in separate statements, 4 and 0 always give "V" and the first kind.

I give each draw, or each recursive call that draws, its own full expression wherever two of them meet in one +. Line already builds its argument list with += in this way, so this matches the code around it. A braced list passed to a join would also be sequenced from left to right, but that guarantee is easy to miss and easy to break later. I choose left to right because that is how the text reads. In the parenthesis case the conditional with Below(6) can stay in the return, because the inner expression is already complete by then. The optional index in Argument works the same way once the name is held in a variable.

The choices and their odds stay as they are: the same lists, the same bounds and the same depth limit. With a compiler that does not already evaluate from left to right, a given seed will produce other lines than it does today. That should be harmless, since the two engines are meant to agree on any line, but the random tests should be run with each supported compiler to confirm it. I do not pin a literal generated line, because it would have to be rewritten whenever a kind or a name joins the lists.

@@ -314,7 +314,10 @@
       return all;
     }();
     static const char *const results[] = {"A", "R", "S", "Q", "V", "W", "K", "N", "n", "Gone", "r"};
-    QString line = QString::fromUtf8(Pick(results)) + '=' + QString::fromUtf8(Pick(kinds)) + '[';
+    // One draw to a statement, here and below: the operands of + are evaluated in no set order,
+    // and a seed must make the same lines with every compiler.
+    QString line = QString::fromUtf8(Pick(results)) + '=';
+    line += QString::fromUtf8(Pick(kinds)) + '[';
     const int args = Below(7);
     for (int i = 0; i < args; ++i) {
       if (i > 0)
@@ -332,8 +335,10 @@
     switch (Below(6)) {
     case 0:
       return QString::fromLatin1(Pick({"True", "False", "true", "TRUE", ""}));
-    case 1:
-      return Name() + (Below(3) == 0 ? QStringLiteral("[%1]").arg(Below(6)) : QString());
+    case 1: {
+      const QString name = Name();
+      return name + (Below(3) == 0 ? QStringLiteral("[%1]").arg(Below(6)) : QString());
+    }
     default:
       return Expression(0);
     }
@@ -355,17 +360,22 @@
   {
     if (Depth > 3 || Below(3) == 0)
       return Atom();
+    QString text;
     switch (Below(5)) {
     case 0:
-      return '(' + Expression(Depth + 1) + (Below(6) == 0 ? QString() : QStringLiteral(")"));
+      text = '(' + Expression(Depth + 1);
+      return text + (Below(6) == 0 ? QString() : QStringLiteral(")"));
     case 1:
-      return QString::fromLatin1(Pick({"-", "+", "--"})) + Expression(Depth + 1);
+      text = QString::fromLatin1(Pick({"-", "+", "--"}));
+      return text + Expression(Depth + 1);
     case 2:
-      return Expression(Depth + 1) + QString::fromLatin1(Pick({"%", "x", "(", ")", "**", "*-"})) +
-             Expression(Depth + 1);
+      text = Expression(Depth + 1);
+      text += QString::fromLatin1(Pick({"%", "x", "(", ")", "**", "*-"}));
+      return text + Expression(Depth + 1);
     default:
-      return Expression(Depth + 1) + QString::fromLatin1(Pick({"+", "-", "*", "/", "**", "*", "/"})) +
-             Expression(Depth + 1);
+      text = Expression(Depth + 1);
+      text += QString::fromLatin1(Pick({"+", "-", "*", "/", "**", "*", "/"}));
+      return text + Expression(Depth + 1);
     }
   }
   int Below(int N) { return int(FRandom() % unsigned(N)); }
